The tests in this file check that filtered samples are right, but they do not check what a filter writes outside them. An output whose rows lie apart in memory belongs to someone else between the rows, and a line stored a few bytes too far would go unnoticed today. Please have the one-sample, large-image and NaN tests also fail when a byte between rows changes. Please also cover short lines of many lengths in every sample type under each offered instruction set, because line ends are where such a mistake is most likely.

The three tests in this file compare samples and nothing else. In OneSampleWindows the output comes from Image::create, whose rows follow one another without gaps. The NaN test uses copyOf, which is dense as well. The large-image test does have gaps, because it calls withGaps(*in, 3), but withGaps returns only the image. The GapImage that knows the filler bytes is gone by then, so nobody asks whether those bytes survived.

This matters because the likely mistake in code that stores lines is a full vector written where only part of one is left. In a dense image such a mistake mostly repairs itself: the surplus lands on the start of the next row, and that row is probably stored afterwards. Only the surplus of the last row stays, and it lies beyond the samples, where no comparison looks. For a caller who wraps memory with strides of their own, the same surplus destroys bytes that are not part of the image.

Take a UInt8 output of OneSampleWindows, which is 37 samples wide. Suppose a filter stored 64 bytes for each row. Under the present lines the 27 surplus bytes of a row are overwritten when the next row is stored, so expectSamples passes. In a GapImage the rows are 42 bytes apart, and the 5 bytes after each row hold the filler 0xa5. The next row does not cover those 5 bytes, so areGapsWhole returns false and the test fails. A filter that stops at sample 37 gives the same verdict as before.

GapImage already offers what I need, so I keep the object alive in each test and ask it after the run, instead of building a second guard with its own margins. In the one-sample test I use the filter's index i as the offset, which gives the seven filters different starting addresses at no extra cost. The sample expectations there stay as they are, since they do not depend on where the rows lie. In the large-image test the offset stays 3 and only the question about the gaps is new. One run of areGapsWhole copies the whole buffer, roughly 33 MB there, which is acceptable once per instruction set.

Those tests still leave the line lengths thin: 37, 143 and 2903 samples. How many samples remain after the last full vector depends on the width and on the sample type, so I want a separate test that goes through widths 1 to 67 for all seven types and each offered set. The limit of 67 lets even one-byte samples fill 64 bytes and leave a remainder. The images have 5 rows and the half sizes are 1, so each run is tiny and the number of combinations stays affordable.

For the values in that test I compare with a dense output of the same filter under the same instruction set. The two runs differ only in where the output lies, so their bits must agree. I start the dense output from zeros and the gapped one from the input. A sample that both runs forgot would then usually show as a difference, whereas two outputs with equal starting contents would hide it. As an example, a Real32 line of 33 samples takes 132 bytes in rows that are 152 bytes apart, which leaves 20 guarded bytes after each row.

One lifetime needs care. The NaN test keeps the first output as expected after the loop body ends, while the GapImage is local to that body. This is safe, because GapImage hands its memory to Image::wrap as the owner, so the image keeps the buffer alive by itself. The comparison also works across gaps, since findDifference goes row by row.

The failure messages should name the instruction set wherever several are tried, and the new test should also name the type and the width. The comment that describes out in the large-image test mentions withGaps, so it has to follow the change. No filter changes, and I expect the checks to hold because a filter has no reason to write between the rows of its output.

@@ -50,9 +50,12 @@
         return most - 16777217.0 * static_cast<double>(x % 120) - static_cast<double>(y + 5 * z);
       });
       for (std::size_t i = 0; i < filters.size(); ++i) {
-        const ImagePtr out = Image::create(size, outType);
+        // The rows of out lie apart, the first of them i samples after an aligned address.
+        const GapImage gaps(*constantImage(size, outType, 0), i);
+        const ImagePtr& out = gaps.get();
         filters[i](in, out);
         SCOPED_TRACE("filter " + std::to_string(i) + " to " + image::toString(outType));
+        EXPECT_TRUE(gaps.areGapsWhole());
         image::visitBufferType(outType, [&](auto zero) {
           using T = decltype(zero);
           expectSamples(*out, [&](auto... at) {
@@ -71,9 +74,11 @@
 TEST(StoredLines, OfLargeImagesAreComplete) {
   // The image is Real32, 2903 by 2900, with no third dimension given.
   const ImagePtr in = randomImage({2903, 2900}, eImageBufferType::Real32);
-  // same is filtered in place and is the reference for every instruction set. out receives its
-  // lines through withGaps with 3.
-  const ImagePtr out = withGaps(*in, 3), same = copyOf(*in);
+  // same is filtered in place and is the reference for every instruction set. The rows of out lie
+  // apart, the first of them 3 samples after an aligned address.
+  const GapImage gaps(*in, 3);
+  const ImagePtr& out = gaps.get();
+  const ImagePtr same = copyOf(*in);
   meanSmoothing2dImg(same, 2, 2, same);
   for (const auto& sets : offeredSets()) {
     const ForcedSets forced(sets);
@@ -82,6 +87,29 @@
     image::copySamples(*in, *out);
     meanSmoothing2dImg(in, 2, 2, out);
     EXPECT_TRUE(sameBits(*out, *same)) << core::toString(sets.getSets());
+    EXPECT_TRUE(gaps.areGapsWhole()) << core::toString(sets.getSets());
+  }
+}
+
+// What is left of a line after its last full vector must not be stored as a full one.
+TEST(StoredLines, EndWithTheirLastSample) {
+  for (const auto& sets : offeredSets()) {
+    const ForcedSets forced(sets);
+    for (const auto type : allTypes())
+      // Up to 67 samples, so that even those of one byte fill 64 bytes and leave a rest.
+      for (std::size_t width = 1; width <= 67; ++width) {
+        const ImageGeometry size{width, 5};
+        const ImagePtr in = randomImage(size, type);
+        // The outputs begin with different samples: one that neither run stores is seen.
+        const ImagePtr dense = constantImage(size, type, 0);
+        const GapImage gaps(*in, width % 16);
+        meanSmoothing2dImg(in, 1, 1, dense);
+        meanSmoothing2dImg(in, 1, 1, gaps.get());
+        SCOPED_TRACE(core::toString(sets.getSets()) + ", " + image::toString(type) + ", width " +
+                     std::to_string(width));
+        EXPECT_TRUE(sameBits(*gaps.get(), *dense));
+        EXPECT_TRUE(gaps.areGapsWhole());
+      }
   }
 }
 
@@ -95,8 +123,10 @@
   ImagePtr expected;
   for (const auto& sets : offeredSets()) {
     const ForcedSets forced(sets);
-    const ImagePtr out = copyOf(*in);
+    const GapImage gaps(*in, 3);
+    const ImagePtr& out = gaps.get();
     meanSmoothing3dImg(in, 3, 2, 1, out);
+    EXPECT_TRUE(gaps.areGapsWhole()) << core::toString(sets.getSets());
     // The first set's result becomes the reference, and every other set must give the same bits,
     // including the sign of each NaN.
     if (!expected) expected = out;
